On a bench with several transducers, a `dev` command accepts only the transducer's position, although the program's startup output identifies each one by its port. Let `dev COM201 gain 1.2` reach the transducer on that port, so nobody has to count positions. Numbers must keep working as today.

The check in `DeviceCommand` accepts the second word only when it parses completely as a number and that number lies in 1 to `devices_.size()`. Anything else prints "no such device". The port, however, is the name a user actually meets: `SerialLine::Plug` prints it at startup, and a dump can put it first. To address the transducer on COM201, the user has to know its position in the bench, which is easy to get wrong once there are more than two.

The port name is already reachable through `line().port()` on every `DevicePort`, so a small lookup over `devices_` is enough. I let it return a position counted from 1, with 0 for no match, because the existing range check then rejects a failed lookup without a second error path. The lookup goes in the unnamed namespace and takes the vector as a parameter, so the class declaration stays as it is. A separate command word for ports would also work, but it would give users two ways to say the same thing.

The order matters. The lookup runs only when the word is not a complete number, so a word of digits keeps its present meaning even if a port happens to have such a name. Take a bench with COM200 and COM201. Today `dev COM201 gain 1.2` fails at `r.ec` and is refused; with the lookup, `number` becomes 2 and the command goes to the second transducer. `dev 2x gain 1.2` parses a leading 2 but leaves `r.ptr` before the end. The lookup then overwrites that 2 with 0, so the word is still refused.

The comparison is exact, so `com201` does not match. The controller's port is not in `devices_`, so naming it after `dev` still gives "no such device". A test should pin down that a port name and its position reach the same transducer, and that `0`, `2x`, a number past the bench and an unknown port are all refused.

@@ -42,6 +42,16 @@
         std::fprintf(stderr, "vesk-sim: the controller sets the pressure: %s\n", line.c_str());
         return;
     }
+}
+
+// The number that "dev" takes for the device on this port, counted from 1; 0 when no device is
+// on it.
+int NumberOfPort(const std::vector<std::unique_ptr<DevicePort>>& devices,
+                 const std::string& port) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i]->line().port() == port)
+            return int(i + 1);
+    return 0;
 }
 
 } // namespace
@@ -244,10 +254,13 @@
         Report(CommandResult::Unknown, line);
         return;
     }
-    // The number must be the whole second word and lie in 1..devices_.size(), so "dev 0", "dev 2x"
-    // and a number past the bench are refused.
-    if (r.ec != std::errc() || r.ptr != index.data() + index.size() || number < 1 ||
-        std::size_t(number) > devices_.size()) {
+    // A second word that is not a number as a whole is taken as a port name, e.g. "dev COM201 gain
+    // 1.2"; "2x" names no port and gives 0.
+    if (r.ec != std::errc() || r.ptr != index.data() + index.size())
+        number = NumberOfPort(devices_, index);
+    // The number must lie in 1..devices_.size(), so "dev 0", an unknown port and a number past the
+    // bench are refused.
+    if (number < 1 || std::size_t(number) > devices_.size()) {
         std::fprintf(stderr, "vesk-sim: no such device: %s\n", line.c_str());
         return;
     }
